When the chosen grade items already exist on some of the ticked products, the replication dialog stops and shows a warning listing them as text, but nothing in the grid tells those rows from the others. With many ticks, the user has to read the list, hunt for each product and untick it by hand before trying again. After such a refusal, the conflicting products should stand out in the results. The user should be able to jump from one to the next and untick them together. The warning, its text and the all-or-nothing rule stay as they are.

Confirma walks qr_Pro and collects one SQL tuple of FILMAT and CODMAT per row whose VIRTUAL is T. It then passes the joined list to Conflitos together with pares_. If any line comes back, it shows the lines under "Os seguintes produtos já possuem alguma das grades selecionadas: " and returns false. Stopping every target is deliberate, as the comment there says, and I keep that.

The weakness is what the user has afterwards. Conflitos returns display text of the form REFBAS - DESMAT - (NOMDIV-NOMSUB), and once the message is closed that text is gone. The grid still shows the same ticks in the same colours. A user with sixty ticks and nine conflicts has to memorise or write down nine descriptions, find the rows and clear them one at a time.

The obvious shortcut is to match those text lines against the REFBAS and DESMAT of the rows. I reject it because two products may share a reference and a description, and a product without a basic reference is a legitimate target too. A match by text could therefore point at the wrong row, and it would break whenever the wording of the line changed. The only reliable identity is the key that Confirma already builds.

So I ask Conflitos again, with smaller lists. Asking once per ticked product would work, but it costs one query per tick even when a single product conflicts. Instead I halve the list. SeparaConflitantes starts from a stretch known to hold a conflict and tests the left half. If the left half is clean, the right half must hold the conflict, so it is not tested as a whole. A stretch of one product is the answer itself. When almost everything conflicts this costs up to roughly two queries per product, which I accept because it only happens on a refused attempt.

Take four ticked products where only the third conflicts. Today Conflitos runs once, the warning shows the lines of that product, and the grid looks exactly as before. With the new code the first two are tested together and are clean, so the last two are split without a test of their own. The third alone answers yes and the fourth alone answers no. That is three additional calls, and only the third product's key ends up in the set.

The additional queries run after the warning, not before it. If one of them fails, the user has already read which products conflict, and the exception reaches the existing catch block like any other failure of the attempt. The highlight is applied only once the whole search has finished, so a failure halfway does not leave a partial marking that looks complete.

The marking needs somewhere to live. The class declaration is in a header that other files include, and I want this change to stay out of it. I keep the set of keys in a dynamic property of grPro, and the two new buttons are found by object name. DestacaConflitantes is the one function that writes the property, sets the colour event and enables or disables the buttons, so the three cannot disagree.

For the colour I use the grid's cell-colour event, which can read any field of the row being painted. It compares keys rather than row numbers, so the marking follows a product when the user sorts by a title. Conflicting rows are drawn in bold on a light red background. A selected cell keeps the selection colours and shows only the bold text, so the current row stays recognisable.

One detail is the form of the key. The walk reads it through AsString on the field, while the colour event gets a QVariant. The two may differ in padding, probably only in blanks at the ends, so ChaveProduto trims both parts before joining them. The SQL tuples sent to Conflitos and MontaComandos are built exactly as today, and the trimmed form is used only for comparison inside the dialog.

Unticking needs no second walk over the rows. defineSelecao already posts a pending edit, visits every row and restores the user's position, and it calls its function while the query stands on the row in question. The new button therefore passes a function that returns F when the current row's key is in the set and returns the old value otherwise. Ticks on other products survive, and so does an empty value.

Highlighting is of little use when the row is far down a long result, so a second button moves to the next conflicting product and wraps at the end. With five rows, the cursor on row 3 and a conflict on row 2, it visits rows 4, 5 and 1 and stops on row 2. If the current row is the only conflict, the fifth step lands on row 3 again, so the cursor is where it began.

The marking must not outlive the results it describes. defineEstado is called when results open and when the dialog returns to the filters, so clearing there covers both and also gives the two buttons their disabled starting state. Confirma clears it as well, just before a new attempt queries the database. After the unticking button is used I leave the highlight in place, because those products still hold the items and the user should not tick them again by mistake.

What a caller sees of Confirma does not change: it still returns false on a conflict, with the same message and with the ticks and the current row as they were. I decided against unticking automatically for that reason. The user may prefer to go back and choose another set of products, and silently altering the selection after a warning would be a surprise.

A test should tick several products, one of them already holding an item, and check that Confirma returns false and leaves all the ticks alone. It should then check that btDesmarcarConflito is enabled, click it, and expect only that product to be cleared and a second Confirma to succeed. Two conflicts in different halves of the list are worth a case, and so is a list with a single tick, where no additional query is needed. A last case should go back to the filters and find both buttons disabled.

@@ -5,7 +5,9 @@
  * defineEstado: filters open, or results open. Pesquisa moves from the first to the second by
  * filling qr_Pro, whose VIRTUAL field holds the ticks, and CancelaResultado moves back. Confirma
  * gathers the ticked keys, looks for conflicts and executes the commands, and the dialog is
- * accepted only when it returns true.
+ * accepted only when it returns true. When ticked products already hold one of the items, the
+ * attempt is refused and those products are highlighted in the grid, where two buttons step
+ * through them and untick them, until the next attempt or the next change of state.
  */
 #include "products/ljfrepgra.h"
 
@@ -45,6 +47,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QString>
 #include <QStringList>
@@ -64,6 +67,12 @@
 // reads it back.
 const QString kSecao = u"REPLICA_GRADE"_s;
 const QString kChave = u"PRECO_CUSTO"_s;
+// Object names of the two buttons that work on the conflicting products. They are found by these
+// names when the conflicts are highlighted or cleared.
+const QString kBotaoProximo = u"btProximoConflito"_s;
+const QString kBotaoDesmarca = u"btDesmarcarConflito"_s;
+// Dynamic property of the grid that holds the keys of the conflicting products.
+constexpr char kConflitantes[] = "conflitantes";
 
 // A field that keeps what is typed in upper case.
 QLineEdit *CampoMaiusculo(QWidget *pai, const QString &nome, int tamanho)
@@ -94,6 +103,90 @@
     // ticked.
     c->setEnabled(false);
     return c;
+}
+
+// The key of a product as the dialog compares it. Both parts are trimmed because the grid and the
+// fields may deliver the same value with different padding. It is not meant for SQL text.
+QString ChaveProduto(const QString &filmat, const QString &codmat)
+{
+    return filmat.trimmed() + u";"_s + codmat.trimmed();
+}
+
+// The key of the row the query stands on.
+QString ChaveAtual(const Query &pro)
+{
+    return ChaveProduto(pro.FieldByName(u"FILMAT"_s).AsString(), pro.FieldByName(u"CODMAT"_s).AsString());
+}
+
+// Finds which targets of a stretch are in conflict and calls achou with the position of each. The
+// stretch must be known to hold at least one conflict. It is halved again and again, so a few
+// conflicts among many targets take far fewer queries than one per target.
+void SeparaConflitantes(const QStringList &destinos, qsizetype inicio, qsizetype quantos,
+                        const std::function<bool(const QString &)> &conflita,
+                        const std::function<void(qsizetype)> &achou)
+{
+    if (quantos == 1) {
+        achou(inicio);
+        return;
+    }
+    const auto testa = [&](qsizetype de, qsizetype n) { return conflita(destinos.mid(de, n).join(u","_s)); };
+    const qsizetype metade = quantos / 2;
+    const bool naPrimeira = testa(inicio, metade);
+    if (naPrimeira)
+        SeparaConflitantes(destinos, inicio, metade, conflita, achou);
+    // With a clean first half the conflict has to be in the second, so that one is not tested.
+    if (!naPrimeira || testa(inicio + metade, quantos - metade))
+        SeparaConflitantes(destinos, inicio + metade, quantos - metade, conflita, achou);
+}
+
+QSet<QString> Conflitantes(const DBGrid *grade)
+{
+    return grade->property(kConflitantes).value<QSet<QString>>();
+}
+
+// Highlights the products with these keys and opens the two buttons that work on them. An empty
+// set removes the highlight and closes the buttons.
+void DestacaConflitantes(DBGrid *grade, const QSet<QString> &chaves)
+{
+    grade->setProperty(kConflitantes, QVariant::fromValue(chaves));
+    if (chaves.isEmpty())
+        grade->SetOnCellColor(GridCellColorEvent());
+    else
+        // Compares keys and not line numbers, so the highlight follows a product when the grid is
+        // sorted.
+        grade->SetOnCellColor([chaves](const GridCellInfo &celula, GridCellColors &cores) {
+            if (!chaves.contains(ChaveProduto(celula.Value(u"FILMAT"_s).toString(),
+                                              celula.Value(u"CODMAT"_s).toString())))
+                return;
+            cores.bold = true;
+            // A selected cell keeps the selection colours and differs by the bold text alone.
+            if (!celula.selected) {
+                cores.background = QColor(255, 210, 210);
+                cores.foreground = QColor(Qt::black);
+            }
+        });
+    grade->viewport()->update();
+    for (const QString &nome : {kBotaoProximo, kBotaoDesmarca})
+        if (auto *botao = grade->window()->findChild<QToolButton *>(nome))
+            botao->setEnabled(!chaves.isEmpty());
+}
+
+// Moves to the next product with one of the keys, going on from the first row after the last one.
+// The last step is the starting row itself, so without another match the cursor ends where it was.
+void VaiAoProximoConflitante(Query &pro, const QSet<QString> &chaves)
+{
+    if (!pro.Active() || chaves.isEmpty())
+        return;
+    if (pro.Editing())
+        pro.Post();
+    const int total = pro.RecordCount();
+    const int atual = pro.RecNo();
+    for (int passo = 1; passo <= total; ++passo) {
+        // RecNo counts from 1, the remainder from 0.
+        pro.SetRecNo((atual - 1 + passo) % total + 1);
+        if (chaves.contains(ChaveAtual(pro)))
+            return;
+    }
 }
 
 }  // namespace
@@ -250,6 +343,20 @@
     ferramenta(btInverter, u"btInverter"_s, u"Inverter a seleção"_s, &TfrmReplicaGrade::InverteSelecao);
     ferramenta(btMarcar, u"btMarcar"_s, u"Marcar todas"_s, &TfrmReplicaGrade::MarcaTodas);
     ferramenta(btDesmarcar, u"btDesmarcar"_s, u"Desmarcar todas"_s, &TfrmReplicaGrade::DesmarcaTodas);
+    // These two stay disabled until Confirma finds conflicts; DestacaConflitantes opens and closes
+    // them.
+    QToolButton *btProximoConflito = nullptr;
+    QToolButton *btDesmarcarConflito = nullptr;
+    ferramenta(btProximoConflito, kBotaoProximo, u"Próxima que já possui a grade"_s,
+               [this] { VaiAoProximoConflitante(*dm_->qr_Pro, Conflitantes(grPro)); });
+    ferramenta(btDesmarcarConflito, kBotaoDesmarca, u"Desmarcar as que já possuem a grade"_s, [this] {
+        const QSet<QString> chaves = Conflitantes(grPro);
+        // The highlight stays afterwards: these products still hold the items and would be refused
+        // again.
+        defineSelecao([this, &chaves](const QString &v) {
+            return chaves.contains(ChaveAtual(*dm_->qr_Pro)) ? u"F"_s : v;
+        });
+    });
     ferramentas->addStretch();
     direita->addLayout(ferramentas);
     grPro = new DBGrid(this);
@@ -403,6 +510,8 @@
 void TfrmReplicaGrade::defineEstado(bool resultado)
 {
     resultado_ = resultado;
+    // Conflicts belong to the results they were found in, so either change of state drops them.
+    DestacaConflitantes(grPro, {});
     for (QWidget *w : std::initializer_list<QWidget *>{pcFiltros, btPesquisar})
         w->setEnabled(!resultado);
     for (QWidget *w : std::initializer_list<QWidget *>{grPro, btInverter, btMarcar, btDesmarcar, lbPreco, cbPreco, btOK,
@@ -590,7 +699,9 @@
     if (!pro->Active())
         return false;
     // the ticked products by their key: a product without basic reference is a target too
-    QStringList destinos;
+    // destinos holds the keys as SQL text and chaves, position by position, the same keys as the
+    // grid compares them
+    QStringList destinos, chaves;
     // A tick still being edited is posted first, so the walk below counts it.
     if (pro->Editing())
         pro->Post();
@@ -598,14 +709,18 @@
     // the same row.
     const int atual = pro->RecNo();
     for (pro->First(); !pro->Eof(); pro->Next())
-        if (pro->FieldByName(u"VIRTUAL"_s).AsString() == u"T"_s)
+        if (pro->FieldByName(u"VIRTUAL"_s).AsString() == u"T"_s) {
             destinos << u"("_s + QuotedStr(pro->FieldByName(u"FILMAT"_s).AsString()) + u","_s
                             + QuotedStr(pro->FieldByName(u"CODMAT"_s).AsString()) + u")"_s;
+            chaves << ChaveAtual(*pro);
+        }
     if (atual > 0)
         pro->SetRecNo(atual);
     if (destinos.isEmpty())
         return aviso(u"Nenhum produto foi selecionado!"_s, grPro);
     const QString lista = destinos.join(u","_s);
+    // The highlight of an earlier attempt says nothing about this one.
+    DestacaConflitantes(grPro, {});
 
     try {
         QStringList conflitos;
@@ -620,6 +735,16 @@
             ExibeMensagem(u"Os seguintes produtos já possuem alguma das grades selecionadas: "_s + u"\r\n"_s
                               + conflitos.join(u"\r\n"_s),
                           kAviso, TipoMensagem::Aviso);
+            // The lines above are text for reading and do not identify a row, so the keys are
+            // found by asking again with parts of the list. This comes after the warning, so a
+            // failure here does not keep the user from seeing it.
+            WaitCursor espera;
+            QSet<QString> repetidos;
+            SeparaConflitantes(
+                destinos, 0, destinos.size(),
+                [this](const QString &parte) { return !dm_->Conflitos(parte, pares_).isEmpty(); },
+                [&](qsizetype posicao) { repetidos.insert(chaves.at(posicao)); });
+            DestacaConflitantes(grPro, repetidos);
             return false;
         }
         WaitCursor espera;
@@ -650,9 +775,9 @@
     return true;
 }
 
-// Shared walk behind the three selection buttons: novoValor receives the current tick of each row
-// and returns the new one. A pending edit is posted first, and the user's row is restored
-// afterwards.
+// Shared walk behind the buttons that change ticks: novoValor receives the current tick of each
+// row and returns the new one. The query stands on that row during the call, so novoValor may read
+// its other fields. A pending edit is posted first, and the user's row is restored afterwards.
 void TfrmReplicaGrade::defineSelecao(const std::function<QString(const QString &)> &novoValor)
 {
     Query *pro = dm_->qr_Pro;
